The hostile-picture tests mostly check only whether a file is read or refused. They do not notice if a refusal comes back without its reason, or if a picture that is read comes back at a size other than the one requested.

Make refusals of known bad files also require a reason, with devices and FIFOs named as not being regular files. Where a picture must be read, check its reported size and the bitmap's dimensions. Also cover a pixel limit set directly and then reset, missing and empty files, folders named like pictures, and foreign content under gif, webp and heic endings.

The tests for pictures that must be refused call `decodeFile` with a path and a target size, and assert that the result is empty. The tests for pictures that must be read assert the opposite. Either way the check is a single bit, although the decoder promises more than that.

`QMImageDecoder` documents three further things. `decodeFile` takes an optional `reason`, which says in a few words why a file is refused. The size callback receives the picture's upright pixel size, and the resulting bitmap is exactly the size the callback returns. None of the checks I am replacing passes a `reason` or looks at the bitmap's dimensions, so a regression in either would go unnoticed here.

I put the stronger checks into two free helpers next to `texture`, `expectRefused` and `expectRead`. The same group of assertions is needed in several tests, and repeating it in each loop would bury the point of each test. Both helpers open with `SCOPED_TRACE` on the path, so a failure inside a loop still names the file, as the streamed path or ending does today.

`expectRefused` calls `decodeFile` twice. The first call leaves `reason` out, exactly as the present checks do, and the second passes a `QString`. Callers are entitled to omit the pointer, so replacing the plain call with the other one would lose the coverage of the null default. After the second call the reason must not be empty. The helper returns it, so a test that knows what the text should say can look further.

I do not compare the full wording everywhere. The only text the decoder's header quotes is "it is not a regular file", and that is the case of the device and the FIFO. The devices test therefore checks that the reason contains "not a regular file", while the other refusals only need some reason. Pinning further wording would mean inventing texts that the interface does not promise.

`expectRead` checks the picture's size in two places: what `pixelSizeOfFile` reports from the header, and what the size callback is told. It then checks that the image is valid and that its `width` and `height` equal the side asked for. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a refused file gives a failed test and not undefined behaviour. That assertion only leaves the helper, which is harmless because nothing in the callers depends on the image.

Take `within.jpg`, which is 200 by 100 and decoded with `texture(64)`. Under the present line, any non-empty optional passes, even one holding a 25 by 13 bitmap left over from a shrink by 8. Under the new line, the header size and the callback must both give 200 by 100, and the bitmap must be 64 by 64. For `beyond.jpg`, at 201 by 100, the present line accepts a silent refusal, whereas the new one also wants a reason, for the 64-pixel target and for the 8-pixel one.

The setting is one way to move the pixel limit; `setPixelLimit` is the other, and its header says that 0 or less means the default. I add a test that uses it directly with a limit of 500. A 25 by 20 picture and a 50 by 10 picture both hold exactly 500 pixels and must be read, which shows that the limit is inclusive and counts pixels, not sides. A 26 by 20 picture holds 520 pixels and must be refused.

The same test then resets the limit, once with 0 and once with -1, and expects `pixelLimit()` to equal `defaultPixelLimit` and the 520-pixel picture to be read. The refusal is repeated before each reset, so each value has to undo a limit that is really in force. I run this for jpg and png because JPEGs can go through libjpeg while PNGs go through libvips. The test finishes with the default in place, so it leaves no tight limit behind.

In the table of file kinds, the `read` flag now chooses between the two helpers. The pictures that are read all come from the same 40 by 30 image, so one expected size serves for them. The refused rows keep their `pixelSizeOfFile` check alongside `expectRefused`. I also add PNG bytes named `.gif` and JPEG bytes named `.webp` and `.heic`: the rule that a file goes only to the loader its ending names should hold for those endings too, and the bytes are already at hand in the test.

Next to devices and FIFOs sit some plainer cases: a path where nothing exists, a file of zero bytes, and a folder whose name ends like a picture's. I cover them for six endings, so that the libjpeg, libvips and ImageMagick kinds are all represented. For the folder I ask for a reason but not for particular words, because a decoder may fail at opening it before it looks at the file type. `mkdir` is declared in `sys/stat.h`, which the devices test already relies on for `mkfifo`, so no new include is needed.

The fuzz findings need a lighter touch. Those inputs may legitimately be read or refused, and the test has no say in which, so it keeps accepting both outcomes. When an image does come back, though, a consistent image of the wrong size would satisfy `isValid()`, because that only compares `pixels` with the image's own dimensions. A bitmap of 64 by 64 passes the present check and fails the new one, which asks for the 128 by 128 that `texture(128)` requested.

No existing expectation becomes weaker: each former read or refuse check survives inside a helper or beside it. The new expectations rest on what the decoder's header states, and probably hold already, since they only spell out its contract. If one of them fails, the decoder has drifted from its own description, and that is exactly what these tests ought to show.

@@ -43,6 +43,36 @@
     return [side](int, int) { return QSize(side, side); };
 }
 
+// The file is refused whether or not the reason is asked for, and the reason says something.
+// Returns the reason, for tests that know more about it.
+QString expectRefused(const QString& path, int side)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(QMImageDecoder::decodeFile(path, texture(side)));
+    QString reason;
+    EXPECT_FALSE(QMImageDecoder::decodeFile(path, texture(side), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    return reason;
+}
+
+// The file is read: the header and the target size callback give the picture's size, and the
+// bitmap is exactly side x side.
+void expectRead(const QString& path, const QSize& pictureSize, int side)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QMImageDecoder::pixelSizeOfFile(path), pictureSize);
+    QSize told;
+    const auto image = QMImageDecoder::decodeFile(path, [&told, side](int width, int height) {
+        told = QSize(width, height);
+        return QSize(side, side);
+    });
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(told, pictureSize);
+    EXPECT_TRUE(image->isValid());
+    EXPECT_EQ(image->width, side);
+    EXPECT_EQ(image->height, side);
+}
+
 class HostilePictureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,14 +118,13 @@
     const QByteArray large = gifDeclaring(20000, 20000);
     EXPECT_LT(huge.size(), 40);
     for (const QString& path : { write("huge.gif", huge), write("large.gif", large) }) {
-        EXPECT_FALSE(QMImageDecoder::decodeFile(path, texture(128))) << path.toStdString();
+        expectRefused(path, 128);
         EXPECT_FALSE(QMImageDecoder::pixelSizeOfFile(path)) << path.toStdString();
     }
     EXPECT_LT(peakMegabytes(), 1024); // 20000 x 20000 alone took 1.7 GB
     // Within the limit the same kind of file is read.
     const QString small = save(picture(60, 40), "small.gif");
-    EXPECT_EQ(QMImageDecoder::pixelSizeOfFile(small), QSize(60, 40));
-    EXPECT_TRUE(QMImageDecoder::decodeFile(small, texture(32)));
+    expectRead(small, QSize(60, 40), 32);
 }
 
 // One limit for every decoder, JPEG (libjpeg and libvips) as much as the others, from the setting.
@@ -111,14 +140,38 @@
             = save(picture(200, 100), QStringLiteral("within.%1").arg(QLatin1String(ending)));
         const QString beyond
             = save(picture(201, 100), QStringLiteral("beyond.%1").arg(QLatin1String(ending)));
-        EXPECT_TRUE(QMImageDecoder::decodeFile(within, texture(64))) << ending;
-        EXPECT_FALSE(QMImageDecoder::decodeFile(beyond, texture(64))) << ending;
+        expectRead(within, QSize(200, 100), 64);
+        expectRefused(beyond, 64);
         // Shrinking on load (JPEG by 8) does not get around it.
-        EXPECT_FALSE(QMImageDecoder::decodeFile(beyond, texture(8))) << ending;
+        expectRefused(beyond, 8);
     }
     settings.settings().removeObjectForKey(QStringLiteral("MaximumPicturePixels"));
     ASSERT_TRUE(QMImageDecoder::initialize());
     EXPECT_EQ(QMImageDecoder::pixelLimit(), QMImageDecoder::defaultPixelLimit);
+}
+
+// A limit set directly holds for the next file; it counts pixels, and 0 or less is the default.
+TEST_F(HostilePictureTest, ThePixelLimitCanBeSetDirectlyAndReset)
+{
+    for (const char* ending : { "jpg", "png" }) {
+        const QString exact
+            = save(picture(25, 20), QStringLiteral("exact.%1").arg(QLatin1String(ending)));
+        const QString strip
+            = save(picture(50, 10), QStringLiteral("strip.%1").arg(QLatin1String(ending)));
+        const QString wider
+            = save(picture(26, 20), QStringLiteral("wider.%1").arg(QLatin1String(ending)));
+        for (const qint64 reset : { 0, -1 }) {
+            QMImageDecoder::setPixelLimit(500);
+            EXPECT_EQ(QMImageDecoder::pixelLimit(), 500);
+            expectRead(exact, QSize(25, 20), 16);
+            expectRead(strip, QSize(50, 10), 16);
+            expectRefused(wider, 16);
+
+            QMImageDecoder::setPixelLimit(reset);
+            EXPECT_EQ(QMImageDecoder::pixelLimit(), QMImageDecoder::defaultPixelLimit) << reset;
+            expectRead(wider, QSize(26, 20), 16);
+        }
+    }
 }
 
 // A file goes only to the loader of the kind its ending names; untrusted loaders never see it.
@@ -151,12 +204,18 @@
         { write("svg-named.bmp", svg), false },
         { write("svg-named.psd", svg), false },
         { write("jpeg-named.bmp", jpegBytes), false },
+        { write("png-named.gif", pngBytes), false },
+        { write("jpeg-named.webp", jpegBytes), false },
+        { write("jpeg-named.heic", jpegBytes), false },
         { write("source.ppm", ppm), false },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QMImageDecoder::decodeFile(c.path, texture(16)).has_value(), c.read)
-            << c.path.toStdString();
-        EXPECT_EQ(QMImageDecoder::pixelSizeOfFile(c.path).has_value(), c.read) << c.path.toStdString();
+        if (c.read) {
+            expectRead(c.path, QSize(40, 30), 16);
+        } else {
+            expectRefused(c.path, 16);
+            EXPECT_FALSE(QMImageDecoder::pixelSizeOfFile(c.path)) << c.path.toStdString();
+        }
     }
 }
 
@@ -170,10 +229,29 @@
     const QString linkToPicture = m_dir.filePath(QStringLiteral("link.png"));
     ASSERT_TRUE(QFile::link(save(picture(20, 10), "real.png"), linkToPicture));
     for (const QString& path : { zero, fifo }) {
-        EXPECT_FALSE(QMImageDecoder::decodeFile(path, texture(16))) << path.toStdString();
+        const QString reason = expectRefused(path, 16);
+        EXPECT_TRUE(reason.contains(QStringLiteral("not a regular file")))
+            << path.toStdString() << ": " << reason.toStdString();
         EXPECT_FALSE(QMImageDecoder::pixelSizeOfFile(path)) << path.toStdString();
     }
-    EXPECT_TRUE(QMImageDecoder::decodeFile(linkToPicture, texture(16)));
+    expectRead(linkToPicture, QSize(20, 10), 16);
+}
+
+// Nothing at the path, nothing in the file, or a folder named like a picture: refused as well.
+TEST_F(HostilePictureTest, MissingAndEmptyFilesAndFoldersAreRefused)
+{
+    for (const char* ending : { "jpg", "png", "gif", "webp", "bmp", "psd" }) {
+        const QString missing
+            = m_dir.filePath(QStringLiteral("missing.%1").arg(QLatin1String(ending)));
+        const QString empty
+            = write(QStringLiteral("empty.%1").arg(QLatin1String(ending)), QByteArray());
+        const QString folder = m_dir.filePath(QStringLiteral("folder.%1").arg(QLatin1String(ending)));
+        ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+        for (const QString& path : { missing, empty, folder }) {
+            expectRefused(path, 16);
+            EXPECT_FALSE(QMImageDecoder::pixelSizeOfFile(path)) << path.toStdString();
+        }
+    }
 }
 
 // Inputs the picture fuzz target found; the first byte picks the ending, as it does there.
@@ -191,6 +269,10 @@
         const QString path = write(QStringLiteral("finding.%1").arg(QLatin1String(ending)), bytes.mid(1));
         const auto image = QMImageDecoder::decodeFile(path, texture(128));
         EXPECT_TRUE(!image || image->isValid()) << input.fileName().toStdString();
+        if (image) { // whatever could be read has the size asked for
+            EXPECT_EQ(image->width, 128) << input.fileName().toStdString();
+            EXPECT_EQ(image->height, 128) << input.fileName().toStdString();
+        }
         ++inputs;
     }
     EXPECT_GT(inputs, 0);
